The table preview's context menu can put the picture on the clipboard, but it cannot keep it as a file. Users who want the table picture for later must paste it into another program first. Please add a last menu entry, 画像を保存..., that saves the whole table at the zoom shown, within the copy's size limit, as a bitmap file. It should offer a name made from the table's title, be greyed when there is no table or a dialog is already open, and report a failed save. A copy that cannot be painted should beep, not deliver an unpainted picture.

The preview's context menu has two entries today, 画像をコピー and 全体を表示. The only way a picture leaves the window is CopyPicture, which hands a device-dependent bitmap to the clipboard. A user who wants a file has to open some other program and paste there. The painting is already done in CopyPicture, so the missing part is a bitmap whose bytes can be read, plus a route through the program's own dialog and file seams.

I want the saved picture to be the same picture the copy gives. CopyPicture lays out a separate PreviewZoom called whole from zoom_.CopySize() and fits it, so the whole table is drawn and not just the part in the window. If the save repeated that layout, the two could drift apart. I therefore move the layout into a helper, WholeZoom, and let both use it. The branch for a scene without a table moves along, so copying the note still works from the client area's size.

The second shared step is painting into a bitmap: make a memory DC, select the bitmap, call PaintScene, then select the old object back and delete the DC. This becomes PaintOnto, which returns false when the DC cannot be made. CopyPicture does not check the DC today, so in that rare case an unpainted bitmap would go to the clipboard. With the result at hand, the copy takes the same path as a failed bitmap: it deletes what it has and beeps.

For the file format I choose an uncompressed 24-bit bitmap. A PNG would be smaller, but it needs an encoder library that this file does not use. A DIB section with positive height stores its rows bottom-up and padded to four bytes, which is exactly the layout of a .bmp file after its headers. The pixels can then go to the file from where they lie, with no second copy of the image in memory.

That matters because the pictures can be large. The copy's limit is 8000 pixels on a side, and a full square of that size is 192,000,000 bytes at three bytes per pixel. So I do not build one std::string for WriteReplace. I use BeginReplace, which exists for output in pieces, and pass the pixels on one mebibyte at a time. A writer that is dropped without Commit removes its temporary file, so a full disk leaves the old file as it was.

A worked example checks the arithmetic. For a picture 1001 pixels wide and 500 high, a row holds 3003 bytes of colour and is padded to 3004. The pixels take 1,502,000 bytes, and the two headers add 14 and 40, so the file is 1,502,054 bytes long with its pixels at offset 54. At 96 DPI the resolution field is 3780 pixels per metre, so a program that honours that field shows the texts at the size in points the preview has.

The name offered comes from TakeTableSnapshot(k).title, the title OK would use. It can contain characters that a Windows file name cannot, and a save dialog may refuse to open with such a name. Each of those characters, and any control character, becomes an underscore. A title of "1/2階 面積表" is offered as "1_2階 面積表.bmp", and an empty or blank title gives "表.bmp". All the replaced characters are ASCII, so working byte by byte is safe in UTF-8. A very long title is cut at 120 bytes, moved back to the start of a character.

The delicate part is lifetime. ChooseFile is modal and runs a message loop while the preview is still inside its own WM_COMMAND. The class promises that the window is never destroyed inside its own message, yet closing it posts kCmdPreviewClosed to the owner, which then drops it. If the user could close the preview behind the dialog, that loop would deliver the message and the object would go away under us.

I close that hole in two ways. The preview is disabled from before the picture is made until after any message, so the user cannot close it meanwhile. In addition, the saving is a free function that paints before it asks for a name and afterwards uses only the Kaveta object, the window handle and its own picture. Painting first also means that the file holds what was shown when the command was chosen, and that a lack of memory is reported before the user picks a name.

A related case is a dialog of the main window that is already open while the preview stays enabled. A second modal dialog on top would be confusing, and it would probably re-enable the main window too early when it closes. CanSave therefore requires a drawable scene, an enabled preview and an enabled owner. The menu uses it to grey the entry and the command handler checks it again, because automation can send the command without opening the menu. Without a table there is only a note to paint, and I see no use in a file of that.

The command ID stays in this file, because preview_window.h does not change. I take 3035, the number after kCmdFitPicture. It only reaches the preview's own window procedure, so it cannot be mistaken for a main window command. The entry goes last, so the two existing entries keep their positions for anyone who selects them from the keyboard.

On failure the copy beeps, but a save deserves words, since the user has just named a file and expects it to exist. There is one message for a picture that cannot be made and another, with the path, for a file that cannot be written. The latter covers a read-only target, which the writer never replaces. Cancelling the dialog says nothing and writes nothing. Afterwards the preview becomes the active window again, so its zoom keys work without another click.

One thing still has to be checked: that the Win32 dialog code passes the filter's embedded NULs on intact. The seam asks for NUL-separated pairs with a NUL at the end, so I build the string with an explicit length that keeps that last NUL. I also leave OnPaint alone. It has its own off-screen bitmap, but it copies from that memory DC before releasing it, so PaintOnto does not fit there.

A test with a fake Dialogs and FileSystem can pin this down by sending the command to an open preview. The bytes written should start with "BM", have their pixels at offset 54, and carry a size field equal to the length of the file. A cancelled dialog should leave no file, a failing writer should produce one message that includes the path, and a scene without a table should never open the dialog. The copy should keep its dimensions, since both commands now take them from the same helper.

@@ -1,13 +1,20 @@
 #include "app/win32/preview_window.h"
 
+#include <commdlg.h>
 #include <windowsx.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/win32/preview_paint.h"
 #include "output/ok_command.h"
+#include "platform/seams.h"
 #include "platform/win32/clipboard_win32.h"
 #include "platform/win32/wide_text.h"
 
@@ -21,6 +28,145 @@
 constexpr wchar_t kTextPixelsProperty[] = L"KavetaTextPixels100";
 constexpr int kDefaultWidth = 440, kDefaultHeight = 330;  // at 96 DPI
 constexpr int kSmallestWidth = 240;
+
+// The context menu's 画像を保存, after the IDs in preview_window.h.
+constexpr int kCmdSavePicture = 3035;
+// What the save dialog lists: NUL-separated pairs with a NUL at the end.
+constexpr char kPictureFilter[] = "ビットマップ (*.bmp)\0*.bmp\0";
+constexpr std::size_t kLongestName = 120;           // of the name offered, in bytes
+constexpr std::size_t kPicturePiece = 1024 * 1024;  // bytes given to the file at a time
+
+// The whole table at the zoom shown, within the copy's limit; without a
+// table, the note at the window's size.
+PreviewZoom WholeZoom(const PreviewScene& scene, const PreviewZoom& shown, int dpi) {
+  PreviewZoom whole;
+  if (Drawable(scene)) {
+    const PictureSize size = shown.CopySize();
+    whole.Layout(ExtentOf(scene), size.width, size.height, dpi);
+  } else {
+    whole.Layout(ExtentOf(scene), shown.ClientWidth(), shown.ClientHeight(), dpi);
+  }
+  whole.Fit();
+  return whole;
+}
+
+// Paints the scene into `bitmap`, which has the zoom's client size. False
+// when there is no memory for it.
+bool PaintOnto(HBITMAP bitmap, const PreviewScene& scene, const PreviewZoom& zoom, int dpi) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  if (!memory) return false;
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  PaintScene(memory, scene, zoom, dpi);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  return true;
+}
+
+// A bitmap whose pixels lie in memory as a bitmap file holds them: 24 bits
+// each, rows from the bottom up and padded to four bytes.
+class FilePicture {
+ public:
+  FilePicture(int width, int height, int dpi) {
+    const DWORD rowBytes = (static_cast<DWORD>(width) * 24 + 31) / 32 * 4;
+    header_.biSize = sizeof header_;
+    header_.biWidth = width;
+    header_.biHeight = height;
+    header_.biPlanes = 1;
+    header_.biBitCount = 24;
+    header_.biCompression = BI_RGB;
+    header_.biSizeImage = rowBytes * static_cast<DWORD>(height);
+    // Pixels per metre, so that the texts keep their size in points.
+    header_.biXPelsPerMeter = header_.biYPelsPerMeter = MulDiv(dpi, 10000, 254);
+    BITMAPINFO info{};
+    info.bmiHeader = header_;
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels_, nullptr, 0);
+  }
+  ~FilePicture() {
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  FilePicture(const FilePicture&) = delete;
+  FilePicture& operator=(const FilePicture&) = delete;
+
+  // Null when there was no memory for it.
+  HBITMAP Bitmap() const { return bitmap_; }
+
+  bool WriteTo(FileWriter& file) const {
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = static_cast<DWORD>(sizeof head + sizeof header_);
+    head.bfSize = head.bfOffBits + header_.biSizeImage;
+    if (!file.Write({reinterpret_cast<const char*>(&head), sizeof head})) return false;
+    if (!file.Write({reinterpret_cast<const char*>(&header_), sizeof header_})) return false;
+    GdiFlush();  // the painting is in the pixels now
+    const std::string_view pixels(static_cast<const char*>(pixels_), header_.biSizeImage);
+    for (std::size_t at = 0; at < pixels.size(); at += kPicturePiece)
+      if (!file.Write(pixels.substr(at, kPicturePiece))) return false;
+    return true;
+  }
+
+ private:
+  BITMAPINFOHEADER header_{};
+  HBITMAP bitmap_ = nullptr;
+  void* pixels_ = nullptr;
+};
+
+// The file name offered: the table's title with "_" for what a file name
+// cannot hold, or "表" for a blank one.
+std::string PictureName(const std::string& title) {
+  constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+  std::string name;
+  for (const char c : title) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    name += control || kForbidden.find(c) != std::string_view::npos ? '_' : c;
+  }
+  if (name.size() > kLongestName) {
+    std::size_t end = kLongestName;  // back to where a character starts
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "表.bmp";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1) + ".bmp";
+}
+
+// Whether there is a table to save and no dialog is open, neither this
+// window's nor its owner's.
+bool CanSave(HWND window, const PreviewScene& scene) {
+  return Drawable(scene) && IsWindowEnabled(window) && IsWindowEnabled(GetWindow(window, GW_OWNER));
+}
+
+bool WritePicture(FileSystem& files, const std::string& path, const FilePicture& picture) {
+  const std::unique_ptr<FileWriter> file = files.BeginReplace(path);
+  return file && picture.WriteTo(*file) && file->Commit();
+}
+
+// Asks for a file and saves the picture there. The dialogs run a message
+// loop: the window is disabled meanwhile so that the user cannot close it,
+// and the scene is not used any more once the first of them is open.
+void SavePicture(Kaveta& k, HWND window, const PreviewScene& scene, const PreviewZoom& whole,
+                 int dpi) {
+  EnableWindow(window, FALSE);
+  std::string problem;
+  const FilePicture picture(whole.ClientWidth(), whole.ClientHeight(), dpi);
+  if (!picture.Bitmap() || !PaintOnto(picture.Bitmap(), scene, whole, dpi)) {
+    problem = "メモリが足りないため、画像を保存できません。";
+  } else {
+    FileDialogArgs args;
+    args.save = true;
+    args.title = "画像を保存";
+    args.fileName = PictureName(TakeTableSnapshot(k).title);
+    args.filter.assign(kPictureFilter, sizeof kPictureFilter - 1);
+    args.defaultExt = "bmp";
+    args.initDir = k.env.files->CurrentFolder();
+    args.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    const std::optional<std::string> path = k.env.dialogs->ChooseFile(args);
+    if (path && !WritePicture(*k.env.files, *path, picture))
+      problem = "画像を保存できませんでした。\n" + *path;
+  }
+  if (!problem.empty()) k.Message(problem, MsgIcon::Exclamation);
+  EnableWindow(window, TRUE);
+  SetActiveWindow(window);  // closing a dialog activates the main window
+}
 
 }  // namespace
 
@@ -172,6 +318,10 @@
         zoom_.Fit();
         ShowZoom();
       }
+      if (LOWORD(wp) == kCmdSavePicture && CanSave(hwnd_, Scene())) {
+        const int dpi = Dpi();
+        SavePicture(k_, hwnd_, scene_, WholeZoom(scene_, zoom_, dpi), dpi);
+      }
       return 0;
     case 0x02E0: {  // WM_DPICHANGED: take the size Windows suggests
       // The new size's WM_SIZE lays the zoom out at the new DPI, which
@@ -236,6 +386,8 @@
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, kCmdCopyPicture, L"画像をコピー");
   AppendMenuW(menu, MF_STRING, kCmdFitPicture, L"全体を表示");
+  const UINT saving = CanSave(hwnd_, Scene()) ? MF_STRING : MF_STRING | MF_GRAYED;
+  AppendMenuW(menu, saving, kCmdSavePicture, L"画像を保存...");
   if (at.x == -1 && at.y == -1) {  // from the keyboard
     at = {0, 0};
     ClientToScreen(hwnd_, &at);
@@ -249,27 +401,15 @@
   // the part in the window.
   const PreviewScene& scene = Scene();
   const int dpi = Dpi();
-  PreviewZoom whole;
-  if (Drawable(scene)) {
-    const PictureSize size = zoom_.CopySize();
-    whole.Layout(ExtentOf(scene), size.width, size.height, dpi);
-  } else {
-    whole.Layout(ExtentOf(scene), zoom_.ClientWidth(), zoom_.ClientHeight(), dpi);
-  }
-  whole.Fit();
+  const PreviewZoom whole = WholeZoom(scene, zoom_, dpi);
   HDC screen = GetDC(hwnd_);
-  HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, whole.ClientWidth(), whole.ClientHeight());
   ReleaseDC(hwnd_, screen);
-  if (!bitmap) {
-    DeleteDC(memory);
+  if (!bitmap || !PaintOnto(bitmap, scene, whole, dpi)) {
+    if (bitmap) DeleteObject(bitmap);
     MessageBeep(MB_ICONEXCLAMATION);  // no memory for so large a picture
     return;
   }
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  PaintScene(memory, scene, whole, dpi);
-  SelectObject(memory, old);
-  DeleteDC(memory);
   Win32Clipboard clipboard;
   clipboard.SetOwner(hwnd_);
   if (!clipboard.SetBitmap(bitmap)) DeleteObject(bitmap);
